A negative `m_CollisionEnergyLoss` lets a bounce lengthen a particle's life, but a particle that already has a near-endless lifetime is removed on its first bounce instead. Let such a gain top out at the largest energy a particle can hold, so that bounces can safely extend life.

On a hit the present code subtracts `lossTicks` from `record.energy` through `uint32_t`, and the next line removes the particle when the result is 0 or less. A negative loss therefore adds energy, which is a useful effect for sparks or bubbles that should live longer after each contact. The subtraction is well defined, but it wraps, so a gain that passes the top of `int32_t` comes out negative and the particle counts as dead. This does not need an extreme setting for the gain: `EnergyTicksFromSeconds` saturates very long lifetimes at `kMaxEnergyTicks`, which is 0x7ffffffe, so a particle meant to live practically forever is one tick away from the limit.

Take a particle with energy 2147483646 and a loss of -1024 ticks, which is one second gained. The present lines wrap the sum to -2147482626, and the particle is removed. With the new helper the sum is 2147484670 in 64 bits, which is held at 2147483647, so the particle passes the energy test. For ordinary values both forms agree: energy 2048 with a loss of -1024 gives 3072, and energy 500 with a loss of 1024 gives -524, which still removes the particle.

I do the subtraction in `int64_t` and clamp it to the range of `int32_t`. Clamping to `kMaxEnergyTicks` looks natural, but emitted particles get an extra tick on top of that value, so one at 0x7fffffff would lose a tick even with a loss of 0. Refusing negative losses would also avoid the wrap, but it would take away the gain altogether. The arithmetic goes into a small function next to `Reflect`, because the rule deserves a worked example and the loop stays readable.

The lower bound matters as well: energy -5 with a loss of 2147483646 wraps to a positive number today, whereas the clamp keeps it negative. The velocity test is unchanged, so a particle with a topped-out energy can still die for being too slow. A test should pin the near-maximum case with a small gain, the same energy with a loss of 0, and an ordinary gain and loss.

@@ -16,7 +16,9 @@
 #include "Runtime/Serialize/SerializedClass.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,17 @@
 {
     static std::vector<QueuedCollision> queue;
     return queue;
+}
+
+// The energy left after a bounce; a negative loss gives energy back. The difference is taken in 64
+// bits and held to the range of an energy, so a gain tops out instead of wrapping round to a dead
+// particle: energy 0x7ffffffe with a loss of -1024 gives 0x7fffffff.
+int32_t TakeEnergy(int32_t energy, int32_t lossTicks)
+{
+    constexpr int64_t kLowest = INT32_MIN;
+    constexpr int64_t kHighest = INT32_MAX;
+    const int64_t left = static_cast<int64_t>(energy) - lossTicks;
+    return static_cast<int32_t>(std::clamp(left, kLowest, kHighest));
 }
 
 // Turns round the part of the velocity along the normal, which must have unit length, and keeps
@@ -143,8 +156,7 @@
             }
         }
 
-        // Unsigned subtraction wraps on overflow, where a signed one would be undefined.
-        record.energy = static_cast<int32_t>(static_cast<uint32_t>(record.energy) - static_cast<uint32_t>(lossTicks));
+        record.energy = TakeEnergy(record.energy, lossTicks);
         if (record.energy <= 0 || SqrMagnitude(record.velocity) < killSq)
         {
             // The index stays where it is, so that the particle now found there is tested next.
